When InPointerFilter reads an interleaved buffer, compute_block separates the channels one sample at a time. It looks up the output array again for every sample and tests for the end of the buffer on every frame. That is needless work in a loop that runs for every block, and it gives the compiler little chance to vectorise. Please make the interleaved path move samples in bulk, with mono and stereo handled directly and larger channel counts kept cache-friendly. The samples, the zeros after the end of the buffer and the position must stay exactly as they are.

The interleaved branch of compute_block is a nested loop with time on the outside and channels on the inside. Each step of the inner loop indexes this->output_arrays with c, computes (position + t) * channel_count + c and moves one sample. The outer loop tests both t < size and position + t < buffer_size on every frame. The result is correct, but the cost lies in the bookkeeping around each sample rather than in the copying.

The order of the loops is the main problem. The inner loop runs over channel_count, which is only known at run time and is usually small, so each of its steps writes to a different output array. The compiler can probably do little with that, even though the job is a plain strided copy. The non-interleaved branch is already in better shape: it computes available once, before its loop over the channels. The interleaved branch rediscovers the same number by counting t up to it.

So I compute available once, ahead of the test on interleaved, and let both branches use it. It is the minimum of size and buffer_size - position, clamped at zero. The present interleaved loop stops at exactly that count, because it continues only while t < size and position + t < buffer_size. The expression itself does not change for the non-interleaved branch; only its scope grows. With the count known up front, the copying needs no end-of-buffer test inside it.

The copying goes into a small function template in an unnamed namespace, split_frames, which takes the first frame, the frame count, the output arrays and the channel count. It needs nothing private from the class, so the class declaration can stay as it is. One channel is a contiguous std::copy. Two channels get a loop with both output pointers held in locals and a constant stride of 2, which is a shape that compilers probably vectorise well. Any other count takes the general path.

For the general path, the simplest choice is to swap the loops and copy each channel over the whole block. With many channels and a long block, that would walk the entire interleaved source once per channel, and the early frames may have left the cache before the next channel needs them. I therefore work through runs of 64 frames and take every channel of a run before moving on. For 8 channels of double, a run is 4096 bytes of source, which should fit comfortably in a first-level cache. The value 64 is a judgement rather than a measurement, so it is a named constant that is easy to tune.

There is a tempting shortcut for mono: an interleaved buffer with one channel has the same layout as a non-interleaved one, so it could be offered in place without any copy. I decide against that. The contract of set_pointer promises in-place reading only without interleaving, and a caller with an interleaved buffer may rely on the filter having its own copy. Copying keeps that behaviour and is still cheap.

Take a stereo buffer of 3 frames holding 1, 10, 2, 20, 3, 30, read with a block size of 4. Today t runs from 0 to 2 and stops at 3, so the outputs are 1, 2, 3, 0 and 10, 20, 30, 0. With the new code available is 3, the stereo loop writes the same three samples per channel, and the fill from available to size writes the final zero. Now take 3 channels and a block of 100 frames that the buffer holds completely. The present loop looks up an output array 300 times. The new code handles frames 0 to 63 and then 64 to 99, with 6 lookups in total.

The exhausted buffer needs some care. In the stereo example the position is 4 after the first block, so buffer_size - position is -1 and available becomes 0. The source pointer is buffer + position * channel_count, which would then lie beyond the end of the buffer, so I call split_frames only when available is positive. The same guard covers a buffer with no samples. The fill then starts at 0 and clears the whole block, as it does today when the loop is never entered.

Tests should compare the outputs with a plain per-sample reference for 1, 2, 3 and perhaps 5 channels. Useful block sizes are 63, 64, 65 and 129, because they fall on either side of the run boundaries. Each channel count should also be read in several consecutive blocks, with the buffer ending inside one of them and a further block after that, so that the position offset and the zero tail are both pinned down. The speed itself belongs in a benchmark rather than in a test.

@@ -7,6 +7,47 @@
 
 namespace Quor
 {
+  namespace
+  {
+    /// Frames split at a time in the general case, so that every channel of them is read
+    /// while they are still in the cache.
+    constexpr std::int64_t frames_per_run = 64;
+
+    /// Splits `count` interleaved frames into one output array per channel.
+    template<typename Sample>
+    void split_frames(const Sample* frames, std::int64_t count, Sample* const* outputs, std::int32_t channel_count)
+    {
+      if(channel_count == 1)
+      {
+        std::copy(frames, frames + count, outputs[0]);
+        return;
+      }
+      if(channel_count == 2)
+      {
+        Sample* first = outputs[0];
+        Sample* second = outputs[1];
+        for(std::int64_t t = 0; t < count; ++t)
+        {
+          first[t] = frames[2 * t];
+          second[t] = frames[2 * t + 1];
+        }
+        return;
+      }
+      for(std::int64_t begin = 0; begin < count; begin += frames_per_run)
+      {
+        const std::int64_t end = std::min(count, begin + frames_per_run);
+        for(std::int32_t c = 0; c < channel_count; ++c)
+        {
+          Sample* output = outputs[c];
+          for(std::int64_t t = begin; t < end; ++t)
+          {
+            output[t] = frames[t * channel_count + c];
+          }
+        }
+      }
+    }
+  }
+
   template<typename DataType_>
   InPointerFilter<DataType_>::InPointerFilter(const DataType* buffer, std::int32_t rows, std::int64_t columns, bool interleaved)
     : TypedBaseFilter<DataType_>(0, buffer_channel_count(rows, columns, interleaved))
@@ -35,9 +76,10 @@
   template<typename DataType_>
   void InPointerFilter<DataType_>::compute_block(std::int64_t size)
   {
+    // The samples per channel that the buffer still holds for this block; zeros follow.
+    const std::int64_t available = std::max<std::int64_t>(0, std::min(size, buffer_size - position));
     if(!interleaved)
     {
-      const std::int64_t available = std::max<std::int64_t>(0, std::min(size, buffer_size - position));
       for(std::int32_t c = 0; c < channel_count; ++c)
       {
         if(available == size)
@@ -59,18 +101,14 @@
     }
     else
     {
-      std::int64_t t = 0;
-      for(; t < size && position + t < buffer_size; ++t)
+      if(available > 0)
       {
-        for(std::int32_t c = 0; c < channel_count; ++c)
-        {
-          this->output_arrays[static_cast<std::size_t>(c)][t] = buffer[(position + t) * channel_count + c];
-        }
+        split_frames(buffer + position * channel_count, available, this->output_arrays.data(), channel_count);
       }
       for(std::int32_t c = 0; c < channel_count; ++c)
       {
         DataType* output = this->output_arrays[static_cast<std::size_t>(c)];
-        std::fill(output + t, output + size, DataType(0));
+        std::fill(output + available, output + size, DataType(0));
       }
     }
     position += size;
